When a chosen film or print profile is missing or lacks one of its LUTs, the film profile stage hands the picture on unchanged and says nothing. The only sign is a picture without its film look, and nothing tells whether the film or the print stage is affected, or which exposure LUT is absent. A failed run and a setup without LUTs are just as anonymous. Please have the stage log these cases with the category, file and stream space. Repeated lookups with the same outcome must not flood the log. Rendering results and exceptions must stay as they are.

The stage has a deliberate fallback. `process()` asks `has_luts()`, and when the answer is false it runs a `PassKernel` from source to destination, so the destination is always written. That is right for the picture but poor for diagnosis, because the fallback is silent. `has_luts()` reduces two different situations to one `false`: there is no profile at all, or a profile exists and one of its transforms is empty. Whoever looks at an ungraded picture cannot tell these apart, and cannot tell whether the film or the print stage dropped out.

The profile cache does keep the reason for the latest failure of a file and probably logs it. It works per file, however, and its record does not say which of the three exposure LUTs the stage found empty. I also do not want to build on the members of its `Error` type here, since this file uses none of them so far. What the stage knows by itself is the category, the path, the stream space and the state of each slot, and that is what it should report.

The first question is where to report. `process()` looks like the obvious place, but it runs once per picture, so a message there repeats for every frame. The film code also asks `has_luts()` from outside, probably to leave the stage out of the chain altogether, and then `process()` would never run and never report. `set_profile()` is the better place: the lookup happens there, and its result decides everything that follows. Logging right after `profile_` is assigned covers both paths.

`set_profile()` repeats the lookup on each call, even when only a setting such as opacity has changed. Dragging a slider with a broken profile would therefore print the same line over and over. I remember the last outcome for each description of a lookup and print only when it differs. An unknown description starts with an empty outcome, which also means "no problem", so a profile that works from the start prints nothing. A profile that recovers prints one line saying that its LUTs are present again, and a later failure is reported anew.

This memory cannot be a member, because the class declaration stays as it is, and a member would also be the weaker choice. If kernels are rebuilt between renders, a flag in the object would be lost and the message would come back each time. A function-local static map behind a mutex serves all kernels in the process. It grows with the number of distinct combinations of category, path and space, which stays small in practice. One consequence is that two kernels on different queues share an entry, so if one succeeds and the other fails, the outcome alternates and each change is printed. I accept that, since such a disagreement is worth seeing.

An empty selection is not a fault. A record without a chosen file finds no profile either, and reporting it would add noise to every default state. I test `local_path` and not the result of `get_file_path()`, because the latter joins the storage folder and the local path. With a storage folder set and nothing chosen, the joined path is the bare folder and would look like a missing profile.

To name the absent LUTs I need a function that walks the slots and returns text, empty when everything is there. If `has_luts()` kept its own loop, the rule for a usable profile would exist twice and could drift apart. So `has_luts()` becomes a test for the empty text. In the good case this builds only empty strings, and the answers are the same as before: false for an empty `profile_`, false for any empty transform among the `kFilmLuts` slots, true otherwise.

Take a chosen file `/profiles/a.bin` in the space `rec_709_g22` on the film stage, with the under and normal transforms present and the over transform empty. Today `has_luts()` returns false at the third slot, the source is copied, and no text appears. With the new lines the first `set_profile()` writes `[film_profile] film profile '/profiles/a.bin' in space 'rec_709_g22' cannot be used, missing LUTs: over; the picture passes unchanged`. A second call with the same result writes nothing. If the lookup gives no profile at all, the reason reads `no profile was provided` instead.

Failed runs are the second gap. An exception from `Kernel::process()` or from the `PassKernel` leaves `process()` without any mention of the profile. The argument binding, for instance, names only the kernel in its errors, and the film and print stages probably share one kernel name. I wrap both branches in one `try`, log the description together with `what()`, and rethrow with a plain `throw;`, so callers catch the same exception object as before. I do not limit the number of these lines, because each one belongs to a separate exception.

`setup()` has a quiet exit as well. Without LUTs it returns before binding anything, and its comment says that the launch then fails for want of the arguments. That later failure points at the arguments and not at the profile. Throwing there would be clearer, but it would change what a direct caller of `setup()` gets today, so the return stays and a line with the reason precedes it. With no profile, the text after the description is `: parameters not bound, no profile was provided`. `process()` never enters the launch without LUTs, so this line points to a caller that bypassed it.

For output I use `std::clog`. The program may well have a log channel of its own, but this code does not use one, and the standard stream adds no new dependency. A mutex around the single insertion keeps lines from concurrent renders whole. The outcome map has its own lock and is always taken before the output lock, so the two cannot deadlock.

A test can redirect the buffer of `std::clog` and use a path that does not exist. It should expect one line containing the category and the path after the first `set_state()`, and no further line after a second identical one. It should also check that a record with an empty `local_path` stays silent, that `setup()` without LUTs still binds nothing, and that the pass-through still copies the source. Since the memory lasts for the whole process, each test case needs its own path.

@@ -4,10 +4,20 @@
  * setup() later binds. process() launches the kernel when all the LUTs are present and otherwise
  * passes the source on to the destination. The two derived kernels differ in their profile
  * category and in the part of State they read.
+ *
+ * Diagnostics go to std::clog: a chosen profile that cannot be used (once per change of outcome), a
+ * setup() without LUTs and a failed process(), each with the category, file and stream space.
  */
 #include "lumivane/processor/film_profile.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace lumivane {
 
@@ -23,6 +33,51 @@
   auto media = state.print_options.print_media;
   media.compression_enabled = false;
   return media;
+}
+
+// The FilmLut values as the log spells them, in their order.
+constexpr std::array<const char*, kFilmLuts> kLutNames{"under", "normal", "over"};
+
+// What keeps the stage from using the profile; empty when all its LUTs are there.
+std::string lut_problem(const std::shared_ptr<FilmProfile>& profile) {
+  if (!profile) return "no profile was provided";
+  std::string names;
+  for (std::size_t lut = 0; lut < kFilmLuts; ++lut) {
+    if (profile->get_transform(static_cast<int>(lut))) continue;
+    if (!names.empty()) names += ", ";
+    names += kLutNames[lut];
+  }
+  return names.empty() ? std::string() : "missing LUTs: " + names;
+}
+
+// Names the stage's profile in the log. Both derived kernels run the same device kernel, so the
+// category is what tells them apart.
+std::string describe_profile(ProfileCategory category, const states::FilmProfile& record,
+                             const LMVN_StreamSpace& space) {
+  return std::string(profile_needs(category).name) + " profile '" + record.profile.get_file_path() +
+         "' in space '" + space.id + "'";
+}
+
+// The lock keeps the lines of concurrent renders whole.
+void write_diagnostic(const std::string& text) {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  std::clog << "[film_profile] " + text + '\n';
+}
+
+// Lookups repeat with every settings change, so only an outcome that differs from the last one for
+// the same description is logged. A profile that is usable from the start logs nothing.
+void report_lookup(const std::string& description, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_problems;
+  const std::lock_guard lock(mutex);
+  std::string& last = last_problems[description];
+  if (problem == last) return;
+  last = problem;
+  if (problem.empty())
+    write_diagnostic(description + ": all LUTs present again");
+  else
+    write_diagnostic(description + " cannot be used, " + problem + "; the picture passes unchanged");
 }
 
 }  // namespace
@@ -48,31 +103,41 @@
   lut_type_ = lut_type;
   profile_ = film_profile_cache().film_profile(get_command_queue(), record_.profile.get_file_path(),
                                                record_.profile.cache_dir_path, space_, lut_type_, category_);
+  // A record without a chosen file has no profile to miss, so it is not reported.
+  if (!record_.profile.local_path.empty())
+    report_lookup(describe_profile(category_, record_, space_), lut_problem(profile_));
 }
 
 // One missing transform is enough to make the whole profile unusable, because setup() binds all
 // three without further checks.
 bool FilmBaseProfileKernel::has_luts() const {
-  if (!profile_) return false;
-  for (std::size_t lut = 0; lut < kFilmLuts; ++lut)
-    if (!profile_->get_transform(static_cast<int>(lut))) return false;
-  return true;
+  return lut_problem(profile_).empty();
 }
 
 void FilmBaseProfileKernel::process() {
-  if (has_luts()) {
-    Kernel::process();
-    return;
+  try {
+    if (has_luts()) {
+      Kernel::process();
+      return;
+    }
+    // A profile that could not be provided leaves the picture unchanged instead of leaving the
+    // destination unwritten.
+    PassKernel(get_command_queue(), get_source(), get_destination(), get_wait_completed()).process();
+  } catch (const std::exception& error) {
+    // The error itself does not say which profile was in use; the caller still gets it as it is.
+    write_diagnostic(describe_profile(category_, record_, space_) + ": processing failed, " + error.what());
+    throw;
   }
-  // A profile that could not be provided leaves the picture unchanged instead of leaving the
-  // destination unwritten.
-  PassKernel(get_command_queue(), get_source(), get_destination(), get_wait_completed()).process();
 }
 
 void FilmBaseProfileKernel::setup(CommandEncoder& encoder) {
   // `process` launches the kernel only with all its LUTs; without them nothing is bound and the
   // launch fails for want of them.
-  if (!has_luts()) return;
+  if (!has_luts()) {
+    write_diagnostic(describe_profile(category_, record_, space_) + ": parameters not bound, " +
+                     lut_problem(profile_));
+    return;
+  }
   // Dereferences the profile and its transform directly, which relies on the has_luts() test
   // above.
   const auto lut = [this](FilmLut exposure) {
